`SetWindowPos` ignores most of its z-order argument. Asked to put a window on top, it leaves the recorded stacking order unchanged, and a child cannot be placed behind a given sibling. `SetForegroundWindow` has the same gap: it raises the native window but not its record.

Make the recorded order follow these requests, so that code relying on it agrees with what was asked. A procedure that changes the insert-after window during `WM_WINDOWPOSCHANGING` should have its choice respected. `BringWindowToTop` should only move windows that the order already holds, so a message-only window stays out of it.

The layer keeps its own stacking order: `g_topLevel` for top-level windows and a `children` list in each parent, both from bottom to top. `BringWindowToTop` is the function that maintains that order on request, by erasing the handle and pushing it to the end. In `ApplyWindowPos`, a request without `SWP_NOZORDER` changes only `WS_EX_TOPMOST` in the record, and neither list is touched there. The `insertAfter` argument is therefore largely lost for the record.

A parent with the children A, B and C, listed from bottom to top, shows the effect. `SetWindowPos` on A with `HWND_TOP` and without `SWP_NOZORDER` leaves the list at A, B, C today, and the new code makes it B, C, A. A request to put C behind A also leaves A, B, C today, while the new code gives C, A, B. Windows defines `insertAfter` as the window that precedes the positioned one in z-order, so the moved window belongs directly below it. In a bottom-to-top list that is the slot just before it.

`SetForegroundWindow` is a smaller form of the same problem. It calls `Raise` on the native window and then activates it, but the record keeps its old place. With two top-level windows recorded as X, Y, bringing X to the foreground puts X in front on the screen while the list still says that Y is on top. Anything that searches the list from the top, as hit testing probably does, then prefers Y where the two overlap. I want the record moved before `ActivateWindow` runs, because activation sends messages and a handler should already find the new order.

I split the work into two helpers. `PlaceInOrder` knows only about a list and two handles, and `Restack` picks the right list for a window. `std::rotate` suits the first one, because it moves a single entry and keeps the relative order of all the others without an erase and a second search. The direction matters: if the entry lies below its target, the range ends just before the target, and otherwise it starts at the target. When a window is named as its own predecessor, both iterators are equal and the rotation does nothing.

Locking differs between the two lists. `g_topLevel` is guarded by `g_registryMutex`, which is not recursive, and `FindWindowObject` takes that same mutex. `Restack` therefore looks up the parent without holding the lock, and takes the lock only around the change to `g_topLevel`. The `children` list is changed without a lock, just as `BringWindowToTop` does today.

For a top-level window I accept only `HWND_TOP` and `HWND_TOPMOST`. The backend interface offers `Raise` and `SetTopmost`, but nothing that puts a native window below another one. If the record took a place that the screen cannot show, the two orders would drift apart, which is the very problem I am solving. Raising every window above the requested slot in turn would imitate it, but that risks flicker and stray focus changes. Children are only regions of their parent, so any place among their siblings can be honoured for them. `HWND_NOTOPMOST` matches no entry and clears the extended style without moving anything.

`WM_WINDOWPOSCHANGING` needs attention too. The comment there says that position, size and flags are read back from `pos`, yet `hwndInsertAfter` is left out, so a procedure that redirects the z-order is ignored. Now that the value has a real effect, it should follow the same rule. `pos` is a local variable, so copying the field back right after the send is safe even if the procedure has destroyed the window. The existing lookup still returns early in that case.

`BringWindowToTop` should use the same helper, since two ways of moving an entry would sooner or later disagree. One result changes with that. Today it pushes the handle whether or not the erase found anything, so a message-only window, which is not a child, ends up in `g_topLevel`. `PlaceInOrder` returns when the handle is not in the list, so such a window stays out, and the function still returns `TRUE` for it. The native `Raise` keeps its own test of `w->native`.

Callers that pass `SWP_NOZORDER` see no reordering, because the whole branch depends on that flag. A caller that passes a null `insertAfter` without the flag is asking for `HWND_TOP`, since the two are the same value, and its window now really goes to the top of the recorded order. That is the Win32 meaning, but I still have to check that no caller depends on the old silence.

Tests should pin down the child order after `HWND_TOP`, after naming a sibling in each direction, and after naming the window itself or an unknown handle, which must change nothing. Further cases are `SetForegroundWindow` moving a lower top-level window to the end of the list, a procedure replacing `hwndInsertAfter`, and `BringWindowToTop` on a message-only window leaving the top-level list alone. A request with `SWP_NOZORDER` should also be covered, with the order unchanged.

@@ -107,6 +107,38 @@
     if (w.visible) w.style |= WS_VISIBLE;
     if (w.minimized) w.style |= WS_MINIMIZE;
     if (w.maximized) w.style |= WS_MAXIMIZE;
+}
+
+// Moves an entry within a list kept from bottom to top. HWND_TOP and HWND_TOPMOST make it the last
+// one; the handle of another entry puts it directly below that one. Any other value leaves the
+// order as it is, and a window that is not in the list is not added.
+void PlaceInOrder(std::vector<HWND>& order, HWND hwnd, HWND insertAfter) {
+    const auto from = std::find(order.begin(), order.end(), hwnd);
+    if (from == order.end()) return;
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+        std::rotate(from, from + 1, order.end());
+        return;
+    }
+    const auto above = std::find(order.begin(), order.end(), insertAfter);
+    if (above == order.end()) return;
+    if (from < above)
+        std::rotate(from, from + 1, above);
+    else
+        std::rotate(above, from, from + 1);
+}
+
+// Applies a z-order request to the list that holds the window. Takes the registry lock itself.
+void Restack(const Window& w, HWND insertAfter) {
+    if (w.IsChild()) {
+        if (Window* p = FindWindowObject(w.parent))
+            PlaceInOrder(p->children, w.handle, insertAfter);
+        return;
+    }
+    // A backend can raise a native window but not put it below another one, so the record takes
+    // no place that the screen would not show.
+    if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST) return;
+    std::lock_guard lock(g_registryMutex);
+    PlaceInOrder(g_topLevel, w.handle, insertAfter);
 }
 
 // A hidden window is reported as hidden whatever its other flags say; they take effect once it is
@@ -217,9 +249,10 @@
                   target.right - target.left,
                   target.bottom - target.top,
                   flags};
-    // The procedure may edit pos to limit or redirect the change, so position, size and flags are
-    // read back from it below and not from the arguments.
+    // The procedure may edit pos to limit or redirect the change, so position, size, z-order and
+    // flags are read back from it and not from the arguments.
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    insertAfter = pos.hwndInsertAfter;
     Window* live = FindWindowObject(hwnd);
     if (!live) return;
     // With this flag the coordinates carry no meaning and the present ones stand in. It is tested
@@ -266,8 +299,11 @@
                 backend->SetTopmost(w, insertAfter == HWND_TOPMOST);
         }
     }
-    if (!(pos.flags & SWP_NOZORDER) && insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-    if (!(pos.flags & SWP_NOZORDER) && insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+    if (!(pos.flags & SWP_NOZORDER)) {
+        if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+        if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+        Restack(w, insertAfter);
+    }
     // Appearing, a new size and a new show state need a repaint; a plain move does not.
     if ((showChanged && w.visible) || !(pos.flags & SWP_NOCLIENTSIZE)) MarkForPaint(w);
     SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -642,6 +678,7 @@
     Window* w = platform::TopLevelOf(FindWindowObject(hwnd));
     if (!w) return FALSE;
     if (w->native) platform::ActiveBackend()->Raise(*w);
+    platform::Restack(*w, HWND_TOP);
     platform::ActivateWindow(w->handle);
     return TRUE;
 }
@@ -660,18 +697,7 @@
 BOOL BringWindowToTop(HWND hwnd) {
     Window* w = FindWindowObject(hwnd);
     if (!w) return FALSE;
-    if (w->IsChild()) {
-        if (Window* p = FindWindowObject(w->parent)) {
-            std::erase(p->children, hwnd);
-            p->children.push_back(hwnd);
-        }
-        return TRUE;
-    }
-    {
-        std::lock_guard lock(platform::g_registryMutex);
-        std::erase(platform::g_topLevel, hwnd);
-        platform::g_topLevel.push_back(hwnd);
-    }
+    platform::Restack(*w, HWND_TOP);
     if (w->native) platform::ActiveBackend()->Raise(*w);
     return TRUE;
 }
